The window tests should hold what the window shows against the recording more strictly. Today a window that jumps back to an earlier frame passes, because a picture only has to match some recorded frame. A snapshot passes if it equals any recorded frame, even one long gone from the screen. The Ctrl-C case just sleeps for a second, so it may interrupt a run that has drawn nothing yet. We want playback order checked for both the clip and the live source, stale snapshots caught, and the interruption to come once frames are showing. Failures in playback should show which frames the window went through.

The clip test collects pictures from the window and looks for each one among the recorded frames, always starting at index 0. A match goes into `seen`, which is a `std::set`, and a miss raises `unmatched`. A set has no memory of order, so the test proves that the pictures belong to the recording and that at least three distinct frames appeared. It does not prove that the video ran forwards.

A small example makes the gap concrete. Suppose the recording holds four frames of plain grey with levels 10, 50, 90 and 130, and the window shows 10, 90, 50, 130. The present loop matches indices 0, 2, 1 and 3, so `seen` has four entries and `unmatched` is 0, and both expectations pass. A presentation bug that flips back to an older buffer would look just like this.

The live source test has the same loop with fewer checks. It ignores pictures that match nothing and wants at least two entries in `seen`, with the message that the window showed the frames as they came. The words "as they came" claim an order that nothing in the loop verifies.

The obvious fix is to compare the index of each match with the previous one, but that is fragile. `nearlyEqual` probably tolerates a small rounding difference, so a later frame may also match an earlier one that happens to look alike. Taking the earliest match in the whole recording would then report a jump back that never took place.

I therefore keep a position in the recording and search from that position onwards. If the window really shows frames in order, the match found this way is never later than the true frame, so the true frame of the next picture is always still within reach. A correct run cannot fail through lookalikes. Only a picture that matches an earlier frame and no frame from the position on counts as backward.

With the grey example, `followRecording` moves its position to 0 and then to 2. The picture of level 50 has no match from index 2 on, but it does match index 1, so `backward` becomes 1 and the position stays at 2. Level 130 then moves it to 3. The trail reads 0 2 <1 3, which tells someone reading a failure where the window jumped.

I keep filling `seen` with the earliest match over the whole recording, because that is what the present loops insert. The thresholds of three frames for the clip and two for the live source therefore keep their meaning. Black pictures are skipped before any matching, as the clip test does today. If they were matched first, the empty window at the start could hit a dark frame far into the recording and push the position too far forward.

For the live source I add the order check but leave `unmatched` without an expectation. The present test does not make that claim, and I have no evidence that it holds for a source that runs at its own pace. Skipping black pictures there can only make the count of seen frames stricter, and a test pattern is hardly ever entirely black.

The snapshot test has a related weakness. It walks the recorded files and stops at the first one equal to the snapshot. If the tool saved frame 3 while frame 12 had already been on screen, `found` would be true and the test would pass. The user pressing the key would get a picture that is no longer there.

To pin this down I capture the window before any key is pressed, after several different pictures have been shown. Capturing before the stats key matters, because the stats might be drawn over the picture, and then it would match no recorded frame. The snapshot is compared exactly with each recorded frame, and the last equal index must not lie before the frame seen on screen. In the example, 3 is less than 12 and the test fails. I take the last equal index rather than the first, so that a frame repeated in the recording cannot cause a false alarm.

I do not add an upper bound on the snapshot's index. The tool may handle the key, draw the next frame and save that one before the window presents it, so a capture taken after the saved message could legitimately be one frame behind. That bound would test an ordering the program has not promised.

The two comparisons need different pixels. The window shows frames premultiplied over black, while the snapshot carries straight alpha and must equal the file's pixels. `recordedFrames` currently premultiplies as it loads, which is why the snapshot test has its own loop over the same file names. I make `recordedFrames` return the pixels as loaded and move the arithmetic unchanged into `overBlack`, which `followRecording` applies to the recorded frames. A colour value of 200 with alpha 128 still becomes 100 for the window comparison, and the second file loop is no longer needed.

In the interruption test, a one-second sleep stands between finding the window and sending `SIGINT`. On a loaded machine that second may pass before anything is drawn, and then "nothing written" is true for a trivial reason. `waitForFramesShown` is already part of the fixture and probably waits for the given number of different pictures, so I ask it for 6 before the signal. The exit status 130, the message and the unchanged directory listing are all still required.

Since the matching now has real logic, it needs checks of its own that require no X server. These pin down that repeated and missed frames are accepted, that a return to an older frame is counted once, that a lookalike later in the recording is not mistaken for a jump back, and that an unknown picture is reported without disturbing the position. They also cover the alpha example. Without them, a mistake in `followRecording` could quietly make the order check accept everything.

@@ -1,7 +1,7 @@
 // quillo-render --window on a private X server, with a video file as input:
 // what the window shows is read back from it and compared with the frames
-// the same run recorded offscreen; keys are typed through XTest and the
-// settings line printed at the end is run again.
+// the same run recorded offscreen, in their order; keys are typed through
+// XTest and the settings line printed at the end is run again.
 #include "host/gl_context.h"
 #include "host/image_io.h"
 #include "host/parameter_catalog.h"
@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -132,7 +133,19 @@
 XSession* LiveWindowTest::session_ = nullptr;
 std::string LiveWindowTest::reason_;
 
-// The recorded frames, as they look in a window: premultiplied over black.
+// A frame as it looks in a window: premultiplied over black.
+Image overBlack(Image frame) {
+    for (std::size_t p = 0; p < frame.rgba.size(); p += 4) {
+        for (std::size_t c = 0; c < 3; ++c) {
+            frame.rgba[p + c] = static_cast<std::uint8_t>(
+                (frame.rgba[p + c] * frame.rgba[p + 3] + 127) / 255);
+        }
+        frame.rgba[p + 3] = 255;
+    }
+    return frame;
+}
+
+// The recorded frames as their files hold them, straight alpha.
 std::vector<Image> recordedFrames(const std::string& directory) {
     std::vector<Image> frames;
     for (int i = 0;; ++i) {
@@ -143,13 +156,6 @@
         if (!frame) {
             return frames;
         }
-        for (std::size_t p = 0; p < frame->rgba.size(); p += 4) {
-            for (std::size_t c = 0; c < 3; ++c) {
-                frame->rgba[p + c] = static_cast<std::uint8_t>(
-                    (frame->rgba[p + c] * frame->rgba[p + 3] + 127) / 255);
-            }
-            frame->rgba[p + 3] = 255;
-        }
         frames.push_back(std::move(*frame));
     }
 }
@@ -173,6 +179,58 @@
         }
     }
     return true;
+}
+
+// The window's pictures, one after the other, held against the recording.
+struct Playback {
+    std::set<std::size_t> seen; // the recorded frames the window showed
+    int unmatched = 0;          // pictures the recording does not have
+    int backward = 0;           // pictures only found before a frame already shown
+    std::string trail;          // the frame of each picture, for messages
+};
+
+// Looks for each picture from the last one's frame on, so that a frame that
+// resembles an earlier one is not taken for a jump back. Black pictures, the
+// window before its first frame, are passed over.
+Playback followRecording(const std::vector<Image>& shown, const std::vector<Image>& recorded) {
+    std::vector<Image> frames;
+    for (const Image& frame : recorded) {
+        frames.push_back(overBlack(frame));
+    }
+    const auto find = [&frames](const Image& picture,
+                                std::size_t from) -> std::optional<std::size_t> {
+        for (std::size_t i = from; i < frames.size(); ++i) {
+            if (nearlyEqual(picture, frames[i])) {
+                return i;
+            }
+        }
+        return std::nullopt;
+    };
+    Playback playback;
+    std::ostringstream trail;
+    std::size_t position = 0;
+    for (const Image& picture : shown) {
+        if (allBlack(picture)) {
+            trail << " black";
+            continue;
+        }
+        const auto first = find(picture, 0);
+        if (!first) {
+            ++playback.unmatched;
+            trail << " ?";
+            continue;
+        }
+        playback.seen.insert(*first);
+        if (const auto next = find(picture, position)) {
+            position = *next;
+            trail << ' ' << *next;
+        } else {
+            ++playback.backward;
+            trail << " <" << *first;
+        }
+    }
+    playback.trail = trail.str();
+    return playback;
 }
 
 std::string lineAfter(const std::string& text, const std::string& start) {
@@ -211,6 +269,42 @@
         params.emplace_back(assignment.substr(0, equals), assignment.substr(equals + 1));
     }
     return params;
+}
+
+// An opaque picture of one grey level.
+Image grey(int level) {
+    Image image(2, 2);
+    for (std::size_t i = 0; i < image.rgba.size(); ++i) {
+        image.rgba[i] = static_cast<std::uint8_t>(i % 4 == 3 ? 255 : level);
+    }
+    return image;
+}
+
+TEST(FollowRecordingTest, RepeatedAndMissedFramesAreInOrder) {
+    const Playback playback = followRecording({grey(0), grey(10), grey(10), grey(90), grey(130)},
+                                              {grey(10), grey(50), grey(90), grey(130)});
+    EXPECT_EQ(playback.unmatched, 0) << playback.trail;
+    EXPECT_EQ(playback.backward, 0) << playback.trail;
+    EXPECT_EQ(playback.seen, (std::set<std::size_t>{0, 2, 3}));
+}
+
+TEST(FollowRecordingTest, OnlyARealReturnToAnOlderFrameIsBackward) {
+    const std::vector<Image> shown = {grey(10), grey(90), grey(50), grey(130)};
+    EXPECT_EQ(followRecording(shown, {grey(10), grey(50), grey(90), grey(130)}).backward, 1);
+    // Here a frame like the second one comes again after the third.
+    EXPECT_EQ(followRecording(shown, {grey(10), grey(50), grey(90), grey(51), grey(130)}).backward,
+              0);
+}
+
+TEST(FollowRecordingTest, UnknownPicturesAreCountedAndAlphaIsOverBlack) {
+    Image faint = grey(200);
+    for (std::size_t p = 3; p < faint.rgba.size(); p += 4) {
+        faint.rgba[p] = 128;
+    }
+    const Playback playback = followRecording({grey(10), grey(200), grey(100)}, {grey(10), faint});
+    EXPECT_EQ(playback.unmatched, 1) << playback.trail;
+    EXPECT_EQ(playback.backward, 0) << playback.trail;
+    EXPECT_EQ(playback.seen, (std::set<std::size_t>{0, 1}));
 }
 
 TEST_F(LiveWindowTest, FramesReachTheWindowAsTheRecordingHasThem) {
@@ -227,27 +321,18 @@
     EXPECT_EQ(numberAfter(out, "wrote "), static_cast<double>(recorded.size())) << out;
     EXPECT_NE(out.find(" frames of 64x48 at 10 fps to "), std::string::npos) << out;
 
-    std::set<std::size_t> seen;
-    int unmatched = 0;
     for (const Image& image : shown) {
         ASSERT_EQ(image.width, kWidth);
         ASSERT_EQ(image.height, kHeight);
-        if (allBlack(image)) { // the window before its first frame
-            continue;
-        }
-        bool matched = false;
-        for (std::size_t i = 0; i < recorded.size() && !matched; ++i) {
-            if (nearlyEqual(image, recorded[i])) {
-                seen.insert(i);
-                matched = true;
-            }
-        }
-        unmatched += matched ? 0 : 1;
-    }
-    EXPECT_EQ(unmatched, 0) << "of " << shown.size()
-                            << " looks the window showed pictures the recording does not have";
-    // The video plays: the window went through its frames, not one of them.
-    EXPECT_GE(seen.size(), 3u);
+    }
+    const Playback playback = followRecording(shown, recorded);
+    EXPECT_EQ(playback.unmatched, 0)
+        << "of " << shown.size()
+        << " looks the window showed pictures the recording does not have:" << playback.trail;
+    // The video plays: the window went through its frames, not one of them,
+    // and did not go back.
+    EXPECT_GE(playback.seen.size(), 3u) << playback.trail;
+    EXPECT_EQ(playback.backward, 0) << "the window went back:" << playback.trail;
 }
 
 // A live source, read as a camera is (libavfilter's test pattern standing in
@@ -262,18 +347,14 @@
     ASSERT_EQ(tool.wait(kEndSeconds), 0) << tool.err() << tool.out();
     const std::vector<Image> recorded = recordedFrames(path("frames"));
     ASSERT_EQ(recorded.size(), 20u) << tool.out();
-    std::set<std::size_t> seen;
     for (const Image& image : shown) {
         ASSERT_EQ(image.width, kWidth);
         ASSERT_EQ(image.height, kHeight);
-        for (std::size_t i = 0; i < recorded.size(); ++i) {
-            if (nearlyEqual(image, recorded[i])) {
-                seen.insert(i);
-                break;
-            }
-        }
-    }
-    EXPECT_GE(seen.size(), 2u) << "the window showed the source's frames as they came";
+    }
+    // The window showed the source's frames as they came.
+    const Playback playback = followRecording(shown, recorded);
+    EXPECT_GE(playback.seen.size(), 2u) << playback.trail;
+    EXPECT_EQ(playback.backward, 0) << "the window went back:" << playback.trail;
 }
 
 TEST_F(LiveWindowTest, KeysTuneLikeAPanelAndTheSettingsLineGivesTheRunBack) {
@@ -351,6 +432,10 @@
     ToolProcess tool({clip, "--window", "-o", path("frames")}, dir_);
     const unsigned long window = windowOf(tool);
     ASSERT_NE(window, 0u);
+    // What is on screen before any key: the snapshot must not be older.
+    ASSERT_TRUE(waitForFramesShown(tool, window, 6)) << tool.err() << tool.out();
+    const auto before = session_->capture(window);
+    ASSERT_TRUE(before) << "the window is gone";
     press(window, {XK_i});
     pause(1.5);
     press(window, {XK_s});
@@ -363,18 +448,21 @@
     const auto snapshot = loadPng(path("quillo-snapshot-001.png"), error);
     ASSERT_TRUE(snapshot) << error << "\n" << out;
     EXPECT_EQ(lineAfter(out, "saved "), "./quillo-snapshot-001.png");
-    // The picture the recording has for one of its frames, straight alpha.
+    // The picture the recording has for one of its frames, straight alpha,
+    // and not for one from before the picture seen on screen.
+    const std::vector<Image> recorded = recordedFrames(path("frames"));
+    const Playback start = followRecording({*before}, recorded);
+    ASSERT_EQ(start.seen.size(), 1u) << "the picture seen before the keys was not recorded";
     bool found = false;
-    for (int i = 0; !found; ++i) {
-        char name[32];
-        std::snprintf(name, sizeof name, "/frame_%05d.png", i);
-        const auto frame = loadPng(path("frames") + name, error);
-        if (!frame) {
-            break;
-        }
-        found = frame->rgba == snapshot->rgba && frame->width == snapshot->width;
+    std::size_t last = 0;
+    for (std::size_t i = 0; i < recorded.size(); ++i) {
+        if (recorded[i].rgba == snapshot->rgba && recorded[i].width == snapshot->width) {
+            found = true;
+            last = i;
+        }
     }
     EXPECT_TRUE(found) << "the snapshot is none of the recorded frames";
+    EXPECT_GE(last, *start.seen.begin()) << "the snapshot is older than the picture on screen";
 
     EXPECT_GE(numberAfter(out, "frames drawn: "), 2.0) << out;
     EXPECT_GE(numberAfter(out, "analysis results received: "), 0.0) << out;
@@ -409,8 +497,10 @@
     }
     {
         ToolProcess tool({clip, "--window", "-o", path("sub/dropped.mp4")}, dir_);
-        ASSERT_NE(windowOf(tool), 0u);
-        pause(1.0);
+        const unsigned long window = windowOf(tool);
+        ASSERT_NE(window, 0u);
+        // Interrupted with frames drawn, so that there is something to drop.
+        ASSERT_TRUE(waitForFramesShown(tool, window, 6)) << tool.err() << tool.out();
         tool.signal(SIGINT);
         EXPECT_EQ(tool.wait(kEndSeconds), 130) << tool.err() << tool.out();
         EXPECT_NE(tool.err().find("interrupted; nothing written"), std::string::npos) << tool.err();
